On the printer, the 347 control listing breaks its pages without regard to the interior sheets. When a break falls inside a sheet, nothing on either page says which sheet is open or what it adds up to so far. The break can also separate the two lines of a rentals annex entry, or a sheet's dashes from its sum. Whoever checks the listing on paper needs the divided sheet and its running sum on both pages. Annex entries and sheet closings should stay whole at normal page lengths. The listing written to a file must stay as it is.

The listing sums its third parties sheet by sheet, as the interior sheets of the form do, but its printed pages know nothing of those sheets. `Pages` only counts lines, and `line()` calls `next_page()` as soon as the next line would pass `per_page_`. The break therefore falls wherever the count runs out, and quite often that is in the middle of a sheet.

When it does, the foot of the page holds only "Continúa", and the new page opens with the date, the page number, the declarant and "Continuación". Neither page says which sheet is open or how much has been listed on it. The sum that `close_sheet` prints later covers amounts from two pages, so a person adding up the column on paper has to find the start of the sheet on the previous page first.

The same line-by-line rule causes a second problem. `annex_entry` writes two lines, the third party with its amount and then the address of the premises, and each of them asks for a page break on its own. `close_sheet` writes three lines in the same way: the dashes, "SUMAS HOJA" with the sum, and the rule across the page. A break can leave the dashes at the bottom of one page and the sum they introduce at the top of the next.

Take a page length `MLONG` of 72, which makes `per_page_` 60, and suppose `used_` is 59 when an annex entry arrives. Today its first line goes on line 60, then 60 + 1 exceeds 60, and the address line lands on a new page away from its name. If the two lines are requested together, 59 + 2 is 61, so the page breaks before the entry and both lines go to the new page.

For the sums, suppose sheet 2 of 5 has three entries listed, of 10,000.00, 4,500.50 and 6,000.00, when the page fills. Today the foot reads only "Continúa". I want that line to add "SUMA Y SIGUE HOJA   2/5" with 20,500.50 in the amount column, and the "Continuación" line of the next page to add "SUMA ANTERIOR HOJA   2/5" with the same 20,500.50. If four more entries of 5,000.00 follow, the sheet closes at 40,500.50, and the second page can be checked without the first.

One alternative is to keep each sheet whole on a page. A sheet of the keys takes seven entry lines and three closing lines, but an annex sheet takes sixteen lines and three more, so up to eighteen lines could be left blank at the foot of a page. It would also move breaks that do no harm today. Carrying the sum is the usual practice in accounts on paper, and it leaves the breaks almost where they are.

The page needs to know the open sheet at the moment it breaks, and that can happen inside any call to `line()`. Passing the sheet through every call would burden the heading and the summary, which have no sheets. I prefer `Pages` to hold a small `OpenSheet` value with the number, the number of sheets, whether it belongs to the annex, the entries listed and their sum. Because `Pages` owns it, there is no pointer to a local of `details` that could outlive it.

`SheetRun` reports its sums only when it closes a sheet, so it cannot supply a partial sum, and its header belongs to other listings too. I therefore keep the running sum beside it and leave the closing sum as the run gives it. Both add the same `declared_amount` values, so they should agree. The callback already receives the sheet number, and starting the next open sheet at `sheet + 1` keeps the two numberings in step.

The order of the additions matters. An entry must count only after it has been written, because a break just before it must carry the sum of the entries above it. It must also count before `run.add`, since that call may close the sheet and the closing may itself break the page. In that case the carried sum has to include the last entry, which is already on the old page. A local lambda in `details`, called after each entry is written, fixes this order once for the keys and the annex.

If a break falls exactly between two sheets, or before the first entry, there is nothing to carry. The entry count of the open sheet is then zero and both pages look as they do now. I test the count and not the sum, because entries whose amounts add up to zero still leave a sheet divided. The annex flag is set after `run.restart`, as today, so the last sheet of the keys still closes as one of theirs.

The new texts go on the lines that already hold "Continúa" and "Continuación", so `used_` stays at 3 after a break and the foot needs no extra line. Column 40 leaves room on both sides. "Continúa" ends before column 20, and the longer label with a sheet like 12/34 ends before column 66, well short of the amounts at 78. The annex adds "  ANEXO ARREND.", fifteen characters more, and still stays short of its amounts at column 100.

`keep_together` takes over the condition that `line()` evaluates now, including the `listing_to_file()` test. In a file no page ever breaks, so the carried texts never appear there and the listing shown in the viewer keeps its content. The closing text is still built from the same pieces, only through `OpenSheet::name()`, so "SUMAS HOJA" reads as before. The carried lines are written with `print_at` directly, because going through `line()` from inside `next_page()` could recurse on a very short page.

Very short pages deserve a thought. After a break `used_` is 3, so a closing of three lines fits whenever `per_page_` is at least 6, which means an `MLONG` of 18 or more. Below that, `keep_together` breaks once and `line()` goes on breaking as it does today, so the listing still ends. No real paper is that short, and I add no special case for it.

A test should print a declarant with enough third parties to fill a page in the middle of a sheet, and check that both pages carry the same sheet number and sum. Others should place a break before an annex entry, before a closing and exactly between two sheets, where no sum may appear. A listing to a file with the same data should match its present content. If an existing check pins a printed listing of several pages, it still has to be checked against the new texts.

@@ -44,15 +44,49 @@
   return out;
 }
 
+// The interior sheet being filled, as a page break finds it: the entries already listed on it
+// and the sum of their amounts.
+struct OpenSheet {
+  int number = 1;
+  int sheet_count = 0;
+  bool annex = false;
+  int entries = 0;
+  double sum = 0;
+
+  int amount_column() const { return annex ? kAnnexAmountCol : kKeyAmountCol; }
+  // Its number over the total, and the annex named after it ("  2/5  ANEXO ARREND.").
+  std::string name() const {
+    return rt::str(number, 3) + "/" + std::to_string(sheet_count) + (annex ? "  ANEXO ARREND." : "");
+  }
+  void add(double value) {
+    ++entries;
+    sum += value;
+  }
+  // Goes on with the sheet of that number, still empty.
+  void start(int sheet) {
+    number = sheet;
+    entries = 0;
+    sum = 0;
+  }
+};
+
 // The page: its lines counted, and on the printer a new page when it is full, headed by the
-// date, the page number and the declarant.
+// date, the page number and the declarant. A sheet that the break divides has its sum so far
+// at the foot of the one page and at the head of the next.
 class Pages {
  public:
   explicit Pages(const rt::Table& company) : company_(company) {}
 
+  // The sheet being filled, kept up to date by whoever lists its entries.
+  OpenSheet& sheet() { return sheet_; }
+
+  // Breaks the page now when the next lines, which belong together, do not all fit on it.
+  void keep_together(int lines) {
+    if (used_ + lines > per_page_ && !listing_to_file()) next_page();
+  }
   // Moves down to the next line to write, after a page break when the page is full.
   void line(int lines_down, int column, std::string_view text) {
-    if (used_ + lines_down > per_page_ && !listing_to_file()) next_page();
+    keep_together(lines_down);
     used_ += lines_down;
     print_at(lines_down, column, text);
   }
@@ -66,6 +100,7 @@
  private:
   void next_page() {
     print_at(1, 11, rt::cp("Continúa"));
+    carried("SUMA Y SIGUE HOJA ");
     rt::printer().eject();
     ++page_;
     used_ = 0;
@@ -73,11 +108,22 @@
     print_at(0, 110, rt::cp("Página : ") + rt::str(page_, 2));
     print_at(1, 11, "\x0E" + declarant_line() + std::string(kDoubleWidthOff));
     print_at(1, 2, rt::cp("Continuación"));
+    carried("SUMA ANTERIOR HOJA ");
     used_ = 3;
     print_at(1, 0, "");
   }
+  // On the line just written, the sum so far of the sheet that the page break divides; nothing
+  // when the break falls between two sheets.
+  void carried(std::string_view label) {
+    if (sheet_.entries == 0) return;
+    print_at(0, kCarriedCol, std::string(label) + sheet_.name());
+    print_at(0, sheet_.amount_column(), amount(sheet_.sum));
+  }
+
+  static constexpr int kCarriedCol = 40;
 
   const rt::Table& company_;
+  OpenSheet sheet_;
   int per_page_ = static_cast<int>(vars().number("MLONG")) - 12;
   int used_ = 0;
   int page_ = 1;
@@ -124,11 +170,14 @@
   pages.line(1, 0, "");
 }
 
-// The foot of an interior sheet: its number over the total and its sum under the amounts.
-void close_sheet(Pages& pages, int sheet, int sheet_count, double sum, bool annex) {
-  const int col = annex ? kAnnexAmountCol : kKeyAmountCol;
+// The foot of the open sheet, its three lines on one page: its number over the total and its
+// sum under the amounts.
+void close_sheet(Pages& pages, double sum) {
+  const OpenSheet& sheet = pages.sheet();
+  const int col = sheet.amount_column();
+  pages.keep_together(3);
   pages.line(1, col, "--------------");
-  pages.line(1, 55, "SUMAS HOJA " + rt::str(sheet, 3) + "/" + std::to_string(sheet_count) + (annex ? "  ANEXO ARREND." : ""));
+  pages.line(1, 55, "SUMAS HOJA " + sheet.name());
   print_at(0, col, amount(sum));
   pages.line(1, 2, std::string(128, '-'));
 }
@@ -160,6 +209,7 @@
 }
 
 void annex_entry(Pages& pages, const rt::Table& t) {
+  pages.keep_together(2);  // the third party and the address of the premises
   pages.line(1, 2, joined({who(t), text_of(t, "SITUALOC"), text_of(t, "REFERCAT")}));
   print_at(0, kAnnexAmountCol, amount(t.number(terce::kArrenven)));
   pages.line(1, 9,
@@ -179,20 +229,28 @@
 
 // Keys A to G run on in sheets of their own size; the annex starts a sheet of its own.
 void details(Pages& pages, rt::Table& lines, const KeySheets& sheets) {
-  bool annex = false;
+  OpenSheet& open = pages.sheet();
+  open.sheet_count = sheets.total();
   SheetRun run(kKeysPerSheet, 1, [&](int sheet, std::span<const double> sums) {
-    close_sheet(pages, sheet, sheets.total(), sums[0], annex);
+    close_sheet(pages, sums[0]);
+    open.start(sheet + 1);
   });
+  // Counts an entry once it is written. The open sheet takes it before the run does: the run
+  // may close the sheet with it, and the closing may fall on a new page.
+  const auto listed = [&](double value) {
+    open.add(value);
+    run.add({value});
+  };
   for (std::size_t g = 0; g < kKeyCount; ++g)
     for_declared(lines, g, [&](const rt::Table& t) {
       key_entry(pages, g, t);
-      run.add({declared_amount(g, t)});
+      listed(declared_amount(g, t));
     });
   run.restart(kAnnexPerSheet);
-  annex = true;
+  open.annex = true;
   for_declared(lines, kAnnex, [&](const rt::Table& t) {
     annex_entry(pages, t);
-    run.add({declared_amount(kAnnex, t)});
+    listed(declared_amount(kAnnex, t));
   });
   run.finish();
 }
